The power-up manager tests barely tell the five kinds apart. The rows they draw from weigh a single kind or all five equally, and the one power-up they check being given is the energy drink. A weight credited to the wrong kind, a draw that ignores the size of a weight, or a kind that makes the wrong class could go unnoticed. Please cover each kind from its weight to the carried power-up, including unequal weights, any one missing weight, a mission's own set, a shuriken with an enemy in sight, and the spelling of the drink, sushi and shuriken keys.

The manager's job is to turn a row of five weights into one concrete power-up, so the property that matters most is that each kind keeps its own weight and its own class. The present checks look at that property from too far away. In the weighted-draw test, the loaded rows are kOnlyDrinks, kEven, kOnlyShurikens and kPowerupManagerZero, and the first things checked are total(1) being 10 and total(2) being 5.

A total cannot say which kind a weight belongs to. The row kEven is five ones, so any permutation of its columns gives the same total of 5 and the same even spread of draws. The row kOnlyDrinks has only one non-zero column, so it identifies the drink and nothing else. Neither row can distinguish the spiky shell from the ninja log.

The sizes of the weights are also weakly covered. If the draw treated every non-zero weight as 1, kOnlyDrinks would still always give the drink, and kEven would still give each kind about a fifth of the time. A row with five different weights closes both holes at once, so I add kUneven with the weights 1, 2, 3, 4 and 5, whose total is 15.

The checks need a direct view of the weights, and the manager offers weight(row, kind) for that. I put the comparison in a fixture helper, expectWeights, which checks the five kinds one at a time and names the row and the key when one differs. It passes the same 1-based row number that total takes. That weight counts rows from 1 as well is an inference from how the two are declared together, and it is worth confirming when the tests first run.

Here is what this gives for an example. Suppose the weights of the spiky shell and the ninja log were exchanged while a row is read. For kEven, the five weights would still be 1 and the total 5, so the present checks would accept it. For kUneven, the weights would be 1, 2, 4, 3, 5: the total would still be 15, but expectWeights would report 4 instead of 3 for kind 2 and 3 instead of 4 for kind 3.

For the draw itself I take 15,000 draws from kUneven under the fixture's fixed seed, so the expected count of a kind is 1000 times its weight. A draw that ignored the weights would give about 3000 of each kind, while the drink should appear about 1000 times and the shuriken about 5000 times. I allow a deviation of 300, which is about five standard deviations for the most frequent kind. That is loose enough not to depend on a lucky seed, and still far smaller than the distance of 1000 between neighbouring kinds.

The row builder has a blind spot of its own. It writes each weight under KVPowerupManager::kindKey(kind), so a misspelt key would probably be written and read back in the same wrong form, and no test built on that table would notice. The game's parameters spell the keys independently, so a wrong key there would be logged and count as a missing weight.

I considered replacing kindKey in the builder with literal strings, but I prefer to keep the builder as it is and check the texts separately. The manager documents "energy_drink" and "shuriken" as the first and last keys, and "sushi" is the key its log already names, so those three are compared literally. For the remaining two I only require that all five keys are non-empty and distinct, because I do not want to assert a spelling that I have only inferred. The manager also promises an empty text for kinds outside 0 to 4, and the same test checks that for -1 and 5, for both keys and class names.

A missing weight deserves the same precision. I loop over the five kinds, take kUneven, leave one weight out, and expect that kind alone to read 0. With the ninja log left out, the first row must read 1, 2, 3, 0, 5 with a total of 11, while the second row stays at five ones. The log must name the missing key as well. I expect the same wording that the log uses for the sushi, since the message is probably built from the key for every kind.

The shuriken is special because it depends on whether somebody is in sight. The present lines cover only the refusal: ten draws from the shuriken-only row for the lonely pawn give nothing ten times. A sight test that always answered no would pass this check. I therefore place an enemy 4 metres from that pawn, with nothing between them, and expect the same row to give the shuriken ten times out of ten.

That enemy is created on the enemy side and computer-driven, which should make it an opponent of the pawn in a solo mission. It appears after the sightless draws, so it cannot disturb them. The later comparison of two seeded histograms draws with a null pawn, which skips the sight test, and it resets the seed before each histogram, so the extra draws do not affect it either.

Next comes the step from a kind to a power-up. At the end of the present solo-and-multiplayer test, what is drawn is made and carried, but only once. I repeat that step for every kind with a row that weighs only that kind. Each power-up must have the right kind number and class, its owner must be the pawn that took it, and it must be the only entry in that pawn's modifier list. Each kind gets a fresh pawn, because several modifiers on one pawn could displace one another and blur the result.

The pawns for this stand in a column 2 metres apart, and the enemy stands 5 metres to the side. The lines from the pawns to the enemy therefore lead away from the column, so no pawn blocks another one's view. The physics world is not stepped during this test, so the shuriken is still carried when it is checked, rather than thrown and used up.

Finally, a mission with its own ratio set should bring its own weights and not just a plausible total. I load one table twice, where the default set is even and the special set is uneven. For "C0M01" the rows must read 1, 2, 3, 4, 5, and for "M01a" they must read five ones. Loading the same manager again also shows that no weight of the first mission survives into the second. All of this stays inside the test fixture and uses only what the manager already offers.

@@ -1,8 +1,11 @@
 // The power-up manager under a fixed seed: the weighted draw, the row a pawn draws from, the set a
-// mission uses, and the broken tables that give nothing.
+// mission uses, the broken tables that give nothing, and each kind from its weight to the power-up
+// that is given.
 #include "game/objects/ObjectTestSupport.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "engine/base/CCRandom.h"
 #include "game/data/KVGameSetup.h"
@@ -22,6 +25,7 @@
 kvdata::Dict* rowOf(const Row& weights) {
     kvdata::Dict* row = kvdata::newDict();
     for (int kind = 0; kind < KVPowerupManager::kKinds; ++kind)
+        // The manager's own keys: KindsKeepTheirKeysAndClasses checks their texts.
         if (weights[kind] != nullptr) kvdata::setText(row, KVPowerupManager::kindKey(kind), weights[kind]);
     return row;
 }
@@ -51,6 +55,22 @@
 const Row kEven = {"1", "1", "1", "1", "1"};
 const Row kPowerupManagerZero = {"0", "0", "0", "0", "0"};
 const Row kOnlyShurikens = {"0", "0", "0", "0", "5"};
+// Five different weights, so that no two kinds can be exchanged unnoticed; and their values.
+const Row kUneven = {"1", "2", "3", "4", "5"};
+using Weights = std::array<int, KVPowerupManager::kKinds>;
+const Weights kUnevenWeights = {1, 2, 3, 4, 5};
+
+// The class made for each kind, in kind order.
+const std::array<const char*, KVPowerupManager::kKinds> kClassNames = {
+    "KVPowerupEnergyDrink", "KVPowerupMaguroSushi", "KVPowerupSpikyShell", "KVPowerupNinjaLog",
+    "KVPowerupShuriken"};
+
+// A row that can give nothing but `kind`.
+Row onlyKind(int kind) {
+    Row row = kPowerupManagerZero;
+    row[kind] = "7";
+    return row;
+}
 
 class PowerupManagerTest : public objecttest::ObjectWorldTest {
 protected:
@@ -76,6 +96,17 @@
         return counts;
     }
 
+    // Checks the weight of each kind in row `row` (1 to 4).
+    void expectWeights(int row, const Weights& expected) {
+        for (int kind = 0; kind < KVPowerupManager::kKinds; ++kind)
+            EXPECT_EQ(manager->weight(row, kind), expected[kind])
+                << "row " << row << " " << KVPowerupManager::kindKey(kind);
+    }
+    // A computer-driven pawn of the enemy side: a target for the shuriken.
+    KVPawn* makeEnemy(float x, float y) {
+        return makePawn("kelvo", x, y, pawntest::fighterStats(), true, true);
+    }
+
     KVPowerupManager* manager = nullptr;
 };
 
@@ -83,6 +114,9 @@
     manager->loadRows(tableOf({kOnlyDrinks, kEven, kOnlyShurikens, kPowerupManagerZero}), "M01a");
     EXPECT_EQ(manager->total(1), 10);
     EXPECT_EQ(manager->total(2), 5);
+    expectWeights(1, {10, 0, 0, 0, 0});
+    expectWeights(2, {1, 1, 1, 1, 1});
+    expectWeights(3, {0, 0, 0, 0, 5});
     // (10, 0, 0, 0, 0): always the drink.
     EXPECT_EQ(histogram(1, nullptr, 1000)[0], 1000);
     // (1, 1, 1, 1, 1): each kind near a fifth of 10,000.
@@ -103,6 +137,9 @@
     // A shuriken-only row without a target, and an all-zero row, give nothing (and end).
     EXPECT_EQ(histogram(3, lonely, 10)[5], 10);
     EXPECT_EQ(histogram(4, nullptr, 10)[5], 10);
+    // With an enemy in the open 4 m away the shuriken-only row gives the shuriken.
+    makeEnemy(9.0f, 5.0f);
+    EXPECT_EQ(histogram(3, lonely, 10)[4], 10);
     // The same seed gives the same draws.
     kvengine::CCRandom::seed(3);
     const std::array<int, 6> first = histogram(2, nullptr, 100);
@@ -153,6 +190,21 @@
             EXPECT_TRUE(log.lines.empty());
         }
     }
+    // Whichever key is missing, only that kind loses its weight, and the log names the key.
+    for (int missing = 0; missing < KVPowerupManager::kKinds; ++missing) {
+        const std::string key = KVPowerupManager::kindKey(missing);
+        SCOPED_TRACE(key);
+        Row row = kUneven;
+        row[missing] = nullptr;
+        Weights expected = kUnevenWeights;
+        expected[missing] = 0;
+        LogCapture log;
+        manager->loadRows(tableOf({row, kEven, kEven, kEven}), "M01a");
+        expectWeights(1, expected);
+        expectWeights(2, {1, 1, 1, 1, 1});
+        EXPECT_EQ(manager->total(1), 15 - kUnevenWeights[missing]);
+        EXPECT_TRUE(log.contains("has no \"" + key + "\""));
+    }
     // An all-zero row: nothing given, a log line, no power-up on the pawn.
     manager->loadRows(
         tableOf({kPowerupManagerZero, kPowerupManagerZero, kPowerupManagerZero, kPowerupManagerZero}),
@@ -201,4 +253,66 @@
     EXPECT_EQ(t->lines, std::vector<std::string>{"EVENT_POWERUP_PICKED_UP taker"});
 }
 
+TEST_F(PowerupManagerTest, KindsKeepTheirKeysAndClasses) {
+    EXPECT_EQ(KVPowerupManager::kindKey(0), "energy_drink");
+    EXPECT_EQ(KVPowerupManager::kindKey(1), "sushi");
+    EXPECT_EQ(KVPowerupManager::kindKey(4), "shuriken");
+    std::set<std::string> keys;
+    for (int kind = 0; kind < KVPowerupManager::kKinds; ++kind) {
+        const std::string key = KVPowerupManager::kindKey(kind);
+        EXPECT_FALSE(key.empty()) << kind;
+        EXPECT_TRUE(keys.insert(key).second) << key << " is used twice";
+        EXPECT_EQ(manager->classNameOf(kind), kClassNames[kind]);
+        EXPECT_TRUE(KVObjectFactory::isRegistered(kClassNames[kind])) << kClassNames[kind];
+    }
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(KVPowerupManager::kindKey(outside), "") << outside;
+        EXPECT_EQ(manager->classNameOf(outside), "") << outside;
+    }
+}
+
+TEST_F(PowerupManagerTest, UnevenWeightsGiveEachKindItsShare) {
+    manager->loadRows(tableOf({kUneven, kEven, kEven, kEven}), "M01a");
+    EXPECT_EQ(manager->total(1), 15);
+    expectWeights(1, kUnevenWeights);
+    // 15,000 draws over a total of 15: near 1000 for each point of weight.
+    const std::array<int, 6> counts = histogram(1, nullptr, 15000);
+    for (int kind = 0; kind < KVPowerupManager::kKinds; ++kind)
+        EXPECT_NEAR(counts[kind], 1000 * kUnevenWeights[kind], 300) << kind;
+    EXPECT_EQ(counts[5], 0);
+}
+
+TEST_F(PowerupManagerTest, AMissionsOwnSetBringsItsOwnWeights) {
+    kvdata::Dict* table =
+        tableOf({kEven, kEven, kEven, kEven}, {kUneven, kUneven, kUneven, kUneven});
+    manager->loadRows(table, "C0M01");
+    for (int row = 1; row <= KVPowerupManager::kRows; ++row)
+        expectWeights(row, kUnevenWeights);
+    // Read again for a mission without a set of its own: nothing of the first one stays.
+    manager->loadRows(table, "M01a");
+    for (int row = 1; row <= KVPowerupManager::kRows; ++row)
+        expectWeights(row, {1, 1, 1, 1, 1});
+}
+
+TEST_F(PowerupManagerTest, EachKindIsMadeAndCarried) {
+    // In sight of every taker below: without a target the shuriken would not be given.
+    makeEnemy(10.0f, 9.0f);
+    for (int kind = 0; kind < KVPowerupManager::kKinds; ++kind) {
+        SCOPED_TRACE(kClassNames[kind]);
+        manager->loadRows(
+            tableOf({onlyKind(kind), kPowerupManagerZero, kPowerupManagerZero, kPowerupManagerZero}),
+            "M01a");
+        EXPECT_EQ(histogram(1, nullptr, 20)[kind], 20);
+        // A new pawn each time, so that no modifier displaces another.
+        KVPawn* taker = makePawn("kelvo", 5.0f, 5.0f + 2.0f * kind, pawntest::fighterStats());
+        KVPowerup* given = manager->givePowerup(taker);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->kind, kind);
+        EXPECT_TRUE(given->isKindOf(kClassNames[kind]));
+        EXPECT_EQ(given->getOwner(), taker);
+        ASSERT_EQ(taker->getModifiers()->count(), 1u);
+        EXPECT_EQ(taker->getModifiers()->objectAtIndex(0), given);
+    }
+}
+
 } // namespace
